The list download tests carry a comment about temporary files of writers that ended midway, but the test below it is about a locked list, and nothing here checks that such files are cleaned up. Please cover the removal in the data folder and the cache folder: old temporaries of ours go, while recent ones and files that are not ours stay, including when the main process reloads. Downloads should also be checked to leave no temporary beside the lists and to spare another download's file. A broken cleanup would fill folders or destroy a write in progress.

The starting point is a comment that does not match its test. The text about the temporary file of a writer that ended midway, which stays in the data folder or the cache folder for good, sits directly above DownloadGivesUpWhileFileIsLockedElsewhere. That test serves a new list.txt and writes an old one, then checks that the download gives up. It never creates a leftover temporary, so the behaviour that the comment describes has no check at this place.

The behaviour itself is a public contract. FilterFiles::RemoveStaleTemporaries takes a FileList and promises to remove our temporaries whose last write is at least kStaleTemporaryAge ago. In the data folder these are the temporaries of compiled files, of the stamp table and of the given lists. In the cache folder they are the download files that start with "vx_" or "vxd", followed by hexadecimal digits and ".tmp". ReloadFilters promises the same cleanup in the main process.

There is a second gap in the download checks. After a download the tests look for leftovers in folders_.cache(), or in the other volume's cache folder, but not in the data folder. A copy across volumes, or a write beside the list that is never renamed, could leave a file such as small.txt.tmp next to the list, and these checks would still pass. The data folder is shared by every browser process of the user, so a leftover there matters at least as much as one in the cache.

A cleanup can fail in two directions, and the tests have to pin both. If it removes too little, files pile up. If it removes too much, it deletes a temporary that another process is still writing, or a real file. For that reason I want one table that mixes files that must go with files that must stay. All of them are created first, and then a single call handles them together.

Age is the deciding input, so I derive the test ages from FilterFiles::kStaleTemporaryAge instead of repeating 24 hours. The constant counts 100 ns units, so a std::chrono::duration with the period 1/10000000 expresses it exactly. The stale age is the constant plus two hours and the young age is the constant minus two hours. Today that gives 26 and 22 hours. A file exactly at the limit would depend on the time the test itself takes and on the file system's time granularity, so I stay clear of it.

I considered waiting, or giving the cleanup a settable age in the way SetStampSettleTime does for stamps. Waiting is out of the question with a limit of one day, and a setter would change the header for the sake of a test. Setting the file's time back with fs::last_write_time needs neither. The file already uses std::filesystem, and the cleanup is documented to go by the last write.

Take vx_1A2B.tmp in the cache folder as an example. Under the present tests no such file is ever put there, so a cleanup that did nothing would go unnoticed. With the new table it is 26 hours old and platform::FileExists must return false for it after the call. Its neighbour vx_5E6F.tmp is 22 hours old, so it must still exist and its bytes must be unchanged.

The files that stay for reasons other than age matter just as much. unknown.txt.tmp is 26 hours old, but unknown.txt is not in the list given to the call. list.txt and the compiled file filters-0123456789abcdef.vxc are old but are not temporaries. In the cache folder, vx_page.tmp has no hexadecimal digits after its prefix, abc1A2B.tmp has a foreign prefix and vx_1A2B.txt has a foreign extension. The browser's cache folder is not ours alone, so these name rules protect other programs' files.

The cleanup is documented as best effort with nothing reported, so the table test drains the error queue before the call and expects it to be empty afterwards. I give every case a short description for SCOPED_TRACE, because a failure that only says true is not false would not tell which of the fourteen files is concerned.

Calling the method directly does not prove that anything calls it in practice. A second test therefore marks the process as the main one with SetMainProcessId, subscribes small.txt, puts stale temporaries in both folders and one young one in the cache, and reloads. Afterwards the data folder must hold no ".tmp" file, the cache must hold only vx_5E6F.tmp, and an address from the list must be blocked. I do not assert what a process other than the main one does with the temporaries, since the header's wording leaves that less clear.

The third test concerns downloads that run side by side. It puts a young vx_1A2B.tmp with the text "half a list" into the cache, then downloads once with success and once from an address that answers 404. Both times the cache must hold exactly what it held before, bytes included. The existing checks for an empty cache cannot express this, because with no foreign file present a download that cleared the whole folder would satisfy them too.

To keep this readable I want two small helpers and a fixture. One helper names the ".tmp" files of a folder, and the other returns the files with their bytes, sorted by name. The test for refused names builds that second result by hand twice, once before and once after the refused downloads, so it can use the helper as well. Its comparison keeps its full strength, and sorting also makes it independent of the order in which the directory is listed. The fixture derives from FilterDownloadTest and only knows how to name a cache file and write an aged one.

The existing download tests then get the missing look into the data folder: the queued download, the failed one, each case of the replacement table, the locked list and the copy across volumes. Their present checks of the cache remain. In the replacement table this means that the refused connection and the server error are held to the same rule as a complete download.

Finally, the comments have to tell the truth. The text about writers that ended midway now introduces the test it describes, the locked list gets a comment of its own, and the header of the file mentions temporary files. The program does not change, because every expectation follows from what the headers promise. What remains to be checked is that each platform's standard library can set a file's time back. It probably can, and if it cannot, the test fails loudly with an exception.

@@ -1,12 +1,15 @@
 // Downloads of lists from a real HTTP server on 127.0.0.1 into a fresh data
 // folder: the queue of missing lists, the replacement of a list only when its
-// download is complete, and the list names from outside that are never used.
+// download is complete, the list names from outside that are never used, and
+// the temporary files: none left by a download, old ones of ours removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,53 @@
 
 namespace fs = std::filesystem;
 
+// The time since a file's last write, in the units of
+// FilterFiles::kStaleTemporaryAge (100 ns).
+using FileAge = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Clearly on either side of the age at which a temporary file is taken as left
+// behind: the margin is far longer than a test runs.
+constexpr FileAge kStaleAge = FileAge(FilterFiles::kStaleTemporaryAge) + std::chrono::hours(2);
+constexpr FileAge kYoungAge = FileAge(FilterFiles::kStaleTemporaryAge) - std::chrono::hours(2);
+
+// The names of the temporary files in a folder, sorted.
+std::vector<std::wstring> TemporariesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(folder))) {
+    if (entry.path().extension() == fs::path(L".tmp")) {
+      names.push_back(entry.path().filename().wstring());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The (name, bytes) pairs of the files in a folder, sorted by name.
+std::vector<std::pair<std::wstring, std::string>> ContentsOf(const std::wstring& folder) {
+  std::vector<std::pair<std::wstring, std::string>> contents;
+  for (const auto& entry : fs::directory_iterator(fs::path(folder))) {
+    contents.emplace_back(entry.path().filename().wstring(),
+                          testing::ReadBytes(entry.path().wstring()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Tests that put temporary files of other writers into the two folders.
+class ListTemporariesTest : public FilterDownloadTest {
+ protected:
+  // A file of the browser's cache folder.
+  std::wstring CachePath(const std::wstring& name) const {
+    return folders_.cache() + platform::kPathSeparator + name;
+  }
+
+  // Writes a file whose last write then lies `age` back.
+  static void WriteAged(const std::wstring& path, const std::string& bytes, FileAge age) {
+    testing::WriteBytes(path, bytes);
+    fs::last_write_time(fs::path(path), fs::file_time_type::clock::now() - age);
+  }
+};
+
 TEST_F(FilterDownloadTest, QueuedListIsDownloadedAndRaisesFilterVersion) {
   server_.Serve("/lists/small.txt", {200, kSmallList});
   Subscribe({server_.Url("/lists/small.txt")});
@@ -46,6 +96,7 @@
   EXPECT_EQ(TabFilterVersion(), tab_version + 1);
   EXPECT_TRUE(files_.GetPendingDownloads().empty());
   EXPECT_TRUE(FilesIn(folders_.cache()).empty()) << "no temporary file left behind";
+  EXPECT_TRUE(TemporariesIn(DataPath(L"")).empty()) << "nor one beside the list";
   EXPECT_FALSE(files_.DownloadNextPendingFilter()) << "nothing queued";
   EXPECT_TRUE(testing::DrainErrors().empty());
 
@@ -64,6 +115,8 @@
   EXPECT_TRUE(files_.GetPendingDownloads().empty());
   EXPECT_EQ(TabFilterVersion(), tab_version);
   EXPECT_EQ(testing::DrainErrorKeys(), std::vector<std::wstring>{L"0902"});
+  EXPECT_TRUE(FilesIn(folders_.cache()).empty()) << "no temporary file left behind";
+  EXPECT_TRUE(TemporariesIn(DataPath(L"")).empty()) << "nor one in the data folder";
 
   files_.ReloadFilters();
   EXPECT_EQ(files_.GetPendingDownloads(), (Pending{{L"gone.txt", server_.Url("/lists/gone.txt")}}));
@@ -97,6 +150,7 @@
               test.replaced);
 
     EXPECT_EQ(testing::ReadBytes(DataPath(L"list.txt")), test.replaced ? new_list : old_list);
+    EXPECT_TRUE(TemporariesIn(DataPath(L"")).empty()) << "no temporary file beside the list";
     EXPECT_TRUE(FilesIn(folders_.cache()).empty()) << "no temporary file left behind";
     const std::vector<ErrorRecord> reports = testing::DrainErrors();
     if (test.replaced) {
@@ -223,10 +277,7 @@
   EXPECT_TRUE(Blocked(L"http://mine.example/a.gif")) << "the personal file is read as ever";
 
   // Asked directly, the download refuses them before any request.
-  std::vector<std::pair<std::wstring, std::string>> before;
-  for (const std::wstring& name : FilesIn(DataPath(L""))) {
-    before.emplace_back(name, testing::ReadBytes(DataPath(name)));
-  }
+  const std::vector<std::pair<std::wstring, std::string>> before = ContentsOf(DataPath(L""));
   server_.Serve("/lists/hostile.txt", {200, "||hostile.example^\r\n"});
   for (const std::wstring& name : refused) {
     SCOPED_TRACE(Narrow(name));
@@ -235,16 +286,101 @@
     EXPECT_EQ(testing::DrainErrorKeys(), std::vector<std::wstring>{L"0908"});
   }
   EXPECT_TRUE(server_.Requests().empty());
-  std::vector<std::pair<std::wstring, std::string>> after;
-  for (const std::wstring& name : FilesIn(DataPath(L""))) {
-    after.emplace_back(name, testing::ReadBytes(DataPath(name)));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ContentsOf(DataPath(L"")), before);
   EXPECT_TRUE(FilesIn(folders_.cache()).empty());
 }
 
 // The temporary file of a writer that ended midway (a compiled file's, of 8 MB,
 // or a download's) stayed in the data folder or the cache folder for good.
+TEST_F(ListTemporariesTest, OnlyStaleTemporariesOfOursAreRemoved) {
+  const std::string bytes = "written by someone";
+  const FilterFiles::FileList lists = {{L"list.txt", server_.Url("/lists/list.txt")},
+                                       {L"other.txt", server_.Url("/lists/other.txt")}};
+  struct Case {
+    const char* what;
+    std::wstring path;
+    FileAge age;
+    bool removed;
+  } const kCases[] = {
+      {"compiled file's", DataPath(L"filters-0123456789abcdef.vxc.tmp"), kStaleAge, true},
+      {"stamp table's", DataPath(L"filters.vxs.tmp"), kStaleAge, true},
+      {"list's", DataPath(L"list.txt.tmp"), kStaleAge, true},
+      {"download's, vx_", CachePath(L"vx_1A2B.tmp"), kStaleAge, true},
+      {"download's, vxd", CachePath(L"vxd3C4D.tmp"), kStaleAge, true},
+      // A younger one may belong to a write still under way.
+      {"young, compiled file's", DataPath(L"filters-fedcba9876543210.vxc.tmp"), kYoungAge, false},
+      {"young, list's", DataPath(L"other.txt.tmp"), kYoungAge, false},
+      {"young, download's", CachePath(L"vx_5E6F.tmp"), kYoungAge, false},
+      // Old, but no temporary file of ours.
+      {"of a list not named", DataPath(L"unknown.txt.tmp"), kStaleAge, false},
+      {"the list itself", DataPath(L"list.txt"), kStaleAge, false},
+      {"the compiled file itself", DataPath(L"filters-0123456789abcdef.vxc"), kStaleAge, false},
+      {"no hexadecimal digits", CachePath(L"vx_page.tmp"), kStaleAge, false},
+      {"another prefix", CachePath(L"abc1A2B.tmp"), kStaleAge, false},
+      {"another extension", CachePath(L"vx_1A2B.txt"), kStaleAge, false},
+  };
+  for (const Case& test : kCases) WriteAged(test.path, bytes, test.age);
+  testing::DrainErrors();
+
+  files_.RemoveStaleTemporaries(lists);
+
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(platform::FileExists(test.path), !test.removed);
+    if (!test.removed) {
+      EXPECT_EQ(testing::ReadBytes(test.path), bytes);
+    }
+  }
+  EXPECT_TRUE(testing::DrainErrors().empty()) << "the removal reports nothing";
+}
+
+TEST_F(ListTemporariesTest, ReloadOfMainProcessRemovesStaleTemporaries) {
+  testing::WriteBytes(DataPath(L"small.txt"), kSmallList);
+  Subscribe({server_.Url("/lists/small.txt")});
+  settings_->SetMainProcessId();
+  WriteAged(DataPath(L"small.txt.tmp"), "half a list", kStaleAge);
+  WriteAged(DataPath(L"filters-0123456789abcdef.vxc.tmp"), "half a compiled file", kStaleAge);
+  WriteAged(CachePath(L"vx_1A2B.tmp"), "half a download", kStaleAge);
+  WriteAged(CachePath(L"vx_5E6F.tmp"), "a download under way", kYoungAge);
+
+  files_.ReloadFilters();
+
+  EXPECT_TRUE(TemporariesIn(DataPath(L"")).empty());
+  EXPECT_EQ(TemporariesIn(folders_.cache()), std::vector<std::wstring>{L"vx_5E6F.tmp"});
+  EXPECT_EQ(testing::ReadBytes(DataPath(L"small.txt")), kSmallList);
+  EXPECT_TRUE(Blocked(L"http://ads.one.example/a.gif")) << "the list is read as ever";
+}
+
+// A download removes its own temporary file, never that of another process's
+// download under way in the same cache folder.
+TEST_F(ListTemporariesTest, DownloadLeavesTemporaryOfAnotherDownloadAlone) {
+  server_.Serve("/lists/list.txt", {200, "||new.example^\r\n"});
+  WriteAged(CachePath(L"vx_1A2B.tmp"), "half a list", kYoungAge);
+  const std::vector<std::pair<std::wstring, std::string>> cache_before =
+      ContentsOf(folders_.cache());
+  struct Case {
+    const char* path;
+    bool replaced;
+  } const kCases[] = {
+      {"/lists/list.txt", true},
+      {"/lists/gone.txt", false},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.path);
+    testing::DrainErrors();
+
+    EXPECT_EQ(FilterFiles::DownloadFilterFile(server_.Url(test.path), L"list.txt", settings_.get()),
+              test.replaced);
+
+    EXPECT_EQ(ContentsOf(folders_.cache()), cache_before);
+    EXPECT_TRUE(TemporariesIn(DataPath(L"")).empty());
+    EXPECT_EQ(testing::DrainErrorKeys(), test.replaced ? std::vector<std::wstring>()
+                                                       : std::vector<std::wstring>{L"0902"});
+  }
+}
+
+// While another thread or process holds the list's mutex past the time-out,
+// the download is given up and the list stays as it was.
 TEST_F(FilterDownloadTest, DownloadGivesUpWhileFileIsLockedElsewhere) {
   server_.Serve("/lists/list.txt", {200, "||new.example^\r\n"});
   testing::WriteBytes(DataPath(L"list.txt"), "||old.example^\r\n");
@@ -264,6 +400,7 @@
   holder.join();
 
   EXPECT_FALSE(replaced);
+  EXPECT_TRUE(TemporariesIn(DataPath(L"")).empty()) << "no temporary file beside the list";
   EXPECT_EQ(testing::ReadBytes(DataPath(L"list.txt")), "||old.example^\r\n");
   EXPECT_TRUE(FilesIn(folders_.cache()).empty()) << "no temporary file left behind";
   EXPECT_EQ(testing::DrainErrorKeys(), std::vector<std::wstring>{L"1334"});  // mutex time-out
@@ -289,6 +426,7 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(testing::ReadBytes(DataPath(L"small.txt")), kSmallList);
   EXPECT_TRUE(fs::is_empty(fs::path(cache)));  // the temporary file was deleted
+  EXPECT_TRUE(TemporariesIn(DataPath(L"")).empty()) << "nor one of the copy beside the list";
   EXPECT_TRUE(testing::DrainErrors().empty());
 }
 
